When a spreadsheet has turned an object or panel number into a plain number, the import names the number it probably was without asking the configuration. Several numbers read alike: "1E05" and "10E4" are both 100000, and "100" may have been "0100" or "1E02". The refusal can therefore name an object that does not exist, and a phone that lost its "+" in the same row goes unmentioned.

When exactly one object in the configuration has a number that reads as the value, name that number. Likewise name that object's own panel number when it reads as the value. Otherwise keep today's guess.

The import treats a number changed by a spreadsheet as a puzzle with one answer. `numberBehind` receives only the text and the width, and its comment states the mapping: "1E05" for "100000" and for "1.00E+05", and "0100" for "100". The result decides which number the refusal names, and it also decides which configuration object the row is compared with.

The puzzle often has several answers. A spreadsheet reads "1E05", "10E4" and "01E5" all as 100000, and all three are four characters from the set 0-9 and A-F. In the same way 100 can come from "0100", "1E02" or "10E1". No arithmetic on the digits can tell which one the cell held, so the present function always gives the same one, whatever the configuration contains.

Take a configuration whose only object reading as 100000 is "10E4", with phone 1 "+70000000001", and a CSV row that holds "100000" and "70000000001". Today `numberBehind` gives "1E05", so the message is «номер «1E05» принят за число и записан как «100000»», which names an object the user does not have. Then `current.value(number, nullptr)` finds nothing under "1E05", `held` is null, and the lost "+" in the same row is not reported. The user corrects the number, imports again, and meets a second refusal that could have come with the first.

The second example is "100" when the configuration has "1E02" and no other number that reads as 100. The present lines arrive at "0100", and the condition `allDigits(value) && value.size() < width` selects the message about vanished leading zeros. That sends the user looking for zeros that were never there. With the new lines the answer is "1E02", and the message says that this number was taken for a number and written as "100".

The configuration already reaches `checkRow`, so the missing evidence is at hand. Both the CSV and the workbook readers pass `current` through to `checkObjectSheet`, and neither needs to change. What is missing is a lookup by what a spreadsheet reads in a number, beside the existing lookup by the number itself.

I considered making `exponentOrigin` return every candidate and then testing each one against the configuration. That requires enumerating mantissas with leading zeros such as "01E5", and for a value of zero it requires every exponent, because "0E10" and "00E7" are zero too. Going the other way is simpler: convert each held number to the value a spreadsheet reads in it, and compare values. `numberRead` does this conversion for digits, for digits with an unsigned exponent, and for exponent notation, and it gives nothing for a text such as "1A05".

Comparing doubles is safe here. Both sides are short decimal texts converted by the same `toDouble`, and two texts that denote the same decimal value convert to the same double. A four-character number has room for at most two mantissa digits, so "1.20E+04" represents "12E3" without rounding. Large exponents work as well: "1.00E+99" finds "1E99", while the arithmetic guess stops below 1e18 and returns the text unchanged.

`HeldObjects` builds both indexes once per import. Each distinct object number of full width that a spreadsheet reads as a number goes into `byReading` under its value, and `byNumber` keeps the existing lookup, including the rule that a later row with the same number replaces an earlier one. The width condition matters, because a stored number shorter than four characters could otherwise equal the damaged value itself and hide the change.

Ambiguity inside the configuration remains possible. If it holds both "1E05" and "10E4", the value 100000 identifies neither, so `objectBehind` accepts a configuration number only when it is the single one with that reading. In the other cases it falls back to `likelyNumber`, which is the present arithmetic under a name that admits it is a guess. An import without `current` has empty indexes and therefore gives the same answers as today.

Not every text should be compared by value. "1000" and "1E05" are valid numbers as they stand, and "01000" is digits that a spreadsheet would not write, since it drops leading zeros. `writtenAsNumber` therefore admits exponent notation and digits of another length than the width without leading zeros, with a lone "0" allowed. A complete "1000" is still taken as typed even when the configuration has "1E03", because a new object 1000 is a perfectly ordinary thing to add.

The panel number needs a narrower question. Searching the panel numbers of all objects would be weak evidence, whereas the object of the row is already known by then. `accountBehind` compares the value with that object's `Account` alone and otherwise guesses as before. This depends on the object being identified first, which `checkRow` does before it goes through the columns.

The choice of message has to follow the answer and not the length of the value. The leading-zeros text is right exactly when padding the value with zeros gives the number found, so the condition becomes a comparison with `value.rightJustified(width, QLatin1Char('0'))`. For "100" and "0100" it still holds. For "100" and "1E02" it does not, and the other existing message applies. No wording changes, only which number is named and which of the two texts is chosen.

There is one remaining cost. If someone adds a new object "0100" in a spreadsheet while the configuration has "1E02" alone under the value 100, the refusal names "1E02". The row is refused either way, and the evidence does favour the existing object, so I accept this. Values that are valid as they stand do not become refused by the number rule, because `writtenAsNumber` rejects them and the guess sees them as before.

Tests should pin the first example with both problems reported for the one row, and the second with the message that names "1E02". They should also pin a configuration holding "1E05" and "10E4" together, and an import without a configuration, both of which keep naming "1E05" for "100000". A panel number "10E4" written as "100000" under an object whose own number is intact covers the remaining path. I would add "0" against "0E10" as well, since it shows why the comparison is by value.

@@ -47,6 +47,18 @@
     static const QRegularExpression signedExponent(QStringLiteral("^[+-]?\\d+([.,]\\d*)?[eE][+-]\\d+$"));
     static const QRegularExpression fractionExponent(QStringLiteral("^[+-]?\\d+[.,]\\d*[eE]\\d+$"));
     return signedExponent.match(text).hasMatch() || fractionExponent.match(text).hasMatch();
+}
+
+// The number a spreadsheet reads in a value: 100 in "0100", 100000 in "1E05",
+// "10E4" and "1.00E+05"; nothing for a value it keeps as text ("1A05").
+std::optional<double> numberRead(const QString &text)
+{
+    static const QRegularExpression unsignedNumber(QStringLiteral("^\\d+([eE]\\d+)?$"));
+    if (!unsignedNumber.match(text).hasMatch() && !exponentNotation(text))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // The number a spreadsheet reads in "1E05" or "12E3" (a valid object number)
@@ -70,17 +82,17 @@
     return {};
 }
 
-// The object or panel number a spreadsheet's number stands for: "1E05" for
-// "100000" and for "1.00E+05", "0100" for "100"; the text itself otherwise.
-QString numberBehind(const QString &text, int width)
+// The object or panel number a spreadsheet's number most likely stands for,
+// when the configuration does not tell: "1E05" for "100000" and for
+// "1.00E+05", "0100" for "100"; the text itself otherwise.
+QString likelyNumber(const QString &text, int width)
 {
     QString digits = text;
     if (exponentNotation(text)) {
-        bool ok = false;
-        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || number < 0 || number >= 1e18 || number != std::floor(number))
+        const std::optional<double> number = numberRead(text);
+        if (!number || *number < 0 || *number >= 1e18 || *number != std::floor(*number))
             return text;
-        digits = QString::number(qint64(number));
+        digits = QString::number(qint64(*number));
     }
     if (QString origin = exponentOrigin(digits, width); !origin.isEmpty())
         return origin;
@@ -89,19 +101,78 @@
     return text;
 }
 
+// The objects of the configuration the list goes into, by their numbers and
+// by what a spreadsheet reads in those numbers: several may read alike.
+struct HeldObjects {
+    QHash<QString, const ObjectRow *> byNumber;
+    QHash<double, QStringList> byReading;
+
+    explicit HeldObjects(const QList<ObjectRow> *current)
+    {
+        if (!current)
+            return;
+        for (const ObjectRow &r : *current) {
+            const std::optional<double> reading = numberRead(r.Obj);
+            if (reading && r.Obj.size() == kObjWidth && !byNumber.contains(r.Obj))
+                byReading[*reading] << r.Obj;
+            byNumber.insert(r.Obj, &r);
+        }
+    }
+};
+
+// Whether a spreadsheet may have written the text for a number of `width`
+// characters: exponent notation, or digits of another length without leading
+// zeros. "1000" and "1E05" are such numbers themselves.
+bool writtenAsNumber(const QString &text, int width)
+{
+    if (!allDigits(text))
+        return exponentNotation(text);
+    return text.size() != width && (text.size() == 1 || !text.startsWith(QLatin1Char('0')));
+}
+
+// The object number behind a value: the only one in the configuration that
+// reads the same, else the likely one.
+QString objectBehind(const QString &text, const HeldObjects &objects)
+{
+    if (writtenAsNumber(text, kObjWidth)) {
+        if (const std::optional<double> reading = numberRead(text)) {
+            const QStringList numbers = objects.byReading.value(*reading);
+            if (numbers.size() == 1)
+                return numbers.first();
+        }
+    }
+    return likelyNumber(text, kObjWidth);
+}
+
+// The panel number behind a value: the object's own when it reads the same,
+// else the likely one.
+QString accountBehind(const QString &text, const ObjectRow *current)
+{
+    if (current && current->Account.size() == kAccountWidth && writtenAsNumber(text, kAccountWidth)) {
+        const std::optional<double> reading = numberRead(text);
+        if (reading && reading == numberRead(current->Account))
+            return current->Account;
+    }
+    return likelyNumber(text, kAccountWidth);
+}
+
 QString changedBySpreadsheet(const QString &what)
 {
     return QStringLiteral("значение изменила электронная таблица: ") + what;
 }
 
 // Why a spreadsheet, and not the user, made this value; empty when nothing
-// says so.
-QString spreadsheetChange(const ObjectColumn &column, const QString &value, const ObjectRow *current)
+// says so. `current` is the object the row stands for in the configuration.
+QString spreadsheetChange(const ObjectColumn &column, const QString &value, const HeldObjects &objects,
+                          const ObjectRow *current)
 {
     const int width = column.record ? column.record->width : 0;
     if (column.rule == ValueRule::Number) {
-        if (const QString behind = numberBehind(value, width); behind != value) {
-            if (allDigits(value) && value.size() < width)
+        const QString behind = column.field == ObjectField::Obj ? objectBehind(value, objects)
+                                                                : accountBehind(value, current);
+        if (behind != value) {
+            // "100" may stand for "1E02" too, which had no zeros to lose.
+            if (behind == value.rightJustified(width, QLatin1Char('0')))
                 return changedBySpreadsheet(
                     QStringLiteral("у номера «%1» пропали ведущие нули (нужно %2 знака)").arg(value).arg(width));
             return changedBySpreadsheet(
@@ -121,7 +192,7 @@
 }
 
 // The checks of one row, every failing value reported; the row when none fails.
-std::optional<ObjectRow> checkRow(const SheetRow &r, const QHash<QString, const ObjectRow *> &current,
+std::optional<ObjectRow> checkRow(const SheetRow &r, const HeldObjects &objects,
                                   QList<SheetProblem> &problems)
 {
     const auto fail = [&](const ObjectColumn *column, const QString &reason, bool spreadsheet = false) {
@@ -135,8 +206,8 @@
     // The object the row stands for, as the configuration holds it: by its
     // number, as it was before a spreadsheet changed it, so that a phone
     // changed in the same row is named too.
-    const QString number = numberBehind(r.fields.at(0).trimmed(), kObjWidth);
-    const ObjectRow *held = current.value(number, nullptr);
+    const QString number = objectBehind(r.fields.at(0).trimmed(), objects);
+    const ObjectRow *held = objects.byNumber.value(number, nullptr);
     const qsizetype before = problems.size();
     ObjectRow row;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -145,7 +216,8 @@
             continue; // the type's name, written for people
         const QString value = r.fields.at(qsizetype(i)).trimmed();
         const bool changeable = i < 32 && (r.changeable >> i) & 1U;
-        if (const QString change = changeable ? spreadsheetChange(column, value, held) : QString(); !change.isEmpty())
+        if (const QString change = changeable ? spreadsheetChange(column, value, objects, held) : QString();
+            !change.isEmpty())
             fail(&column, change, true);
         else if (const QString reason = importRefusal(column, value); !reason.isEmpty())
             fail(&column, reason);
@@ -258,11 +330,7 @@
         return out;
     }
 
-    QHash<QString, const ObjectRow *> held;
-    if (current) {
-        for (const ObjectRow &r : *current)
-            held.insert(r.Obj, &r);
-    }
+    const HeldObjects held(current);
     QList<ObjectRow> objects;
     bool overLimit = false;
     int count = 0;
